The mailbox tests imitate a mail library that knows only the plain VIM calls. Unread messages are served without a Message-ID and without headers, and a message's identity, the list of messages already seen and the end of a run are always answered as not supported. The PostMaster relies on these between runs, so a mailbox that dropped one or mixed two messages up would go unnoticed. The tests should cover a library that provides them and, for the identity, the seen list and the end of a run, also one that does not. Existing checks must stay as they are.

The recording library answers an enumeration by copying a stored message into a `VimMessageEntry`. It copies the reference, the subject, the sender's name and the sender's address, and then pushes the entry. The entry also has a `messageId` and a `headers` field, but nothing fills them, because `StoredMessage` has no place to hold such values. Whatever a test puts into the inbox, the mailbox therefore receives an empty Message-ID and no headers.

The second half of the gap lies in the calls this program adds to VIM. `VimLibrary` gives `messageIdentity`, `setSeenList`, `seenList` and `endRun` default bodies that answer 16, meaning not supported. The overrides in the recorder end with `statusText`, so those defaults are what the mailbox meets. Only the unsupported path can run, and a test has no means to make the library say yes.

This matters because the mailbox is the only link between these answers and the PostMaster. If it left out the identity, returned the seen list wrongly or kept the end of a run to itself, the program would lose track of mail between runs. With a library that never has anything to hand over, a correct mailbox and a forgetful one look the same.

I start with the data. `StoredMessage` gets a Message-ID, a list of headers and an identity, placed after `files`. The position is important, because the inboxes are written as positional braces that stop at the files. Fields at the end leave those initializers valid. I also give the new fields empty default initializers, so that an inbox that omits them is complete and should not draw a warning about missing fields.

The enumeration then copies the Message-ID and the headers next to the sender's address. I considered copying them only when the request names their attributes, but the recorder already fills the other fields without looking at the request. A condition for two fields alone would make the fake stricter in one corner than everywhere else.

For the additional calls I want one recorder that can play both kinds of library, so I use a switch that is off by default. While it is off, the identity and seen list overrides hand the call to the `VimLibrary` versions, and `endRun` takes its answer from there. Writing 16 into the recorder again would copy a number the interface already owns, and the copy could drift. A second recorder class derived from this one would also work, but the fixture would then have to build its library differently for some tests.

The new calls do not go into `calls`. That list is presumably compared whole in places, for example for an opening or for the end of reading, and an additional entry could break a check that has nothing to do with this work. The end of a run gets a list of its own, `endedRuns`, which stores the session handle. That tells more than a counter would: one entry with the value 41 shows both that the call arrived once and that it was made for the right session.

The overrides also check what they are given once the switch is on. `messageIdentity` answers 5 unless a message is open and the handle is 70, and the seen list calls answer 5 for any session but 41. Without this, a mailbox that asked for the identity after closing the message, or passed the container's handle instead of the session's, would still get a good answer and the mistake would stay hidden.

Take unread mail first. The new inbox holds three messages, and the middle one comes from our own address in different letter case. For the message with reference 3, the present enumeration gives an entry whose `messageId` is the empty string and whose `headers` are empty. With the new lines the entry carries "minutes-3@example.org" and one `Auto-Submitted` header, and the test expects both on the second message of the result.

The middle message is there for a reason. It has a Message-ID and a `Precedence` header of its own, so a mailbox that paired its results by a wrong index would give the second result "echo-2@example.org" and the wrong header. The first message has no headers at all, and the test checks that its list stays empty, which catches headers carried over from one message to another.

The identity works in the same way. Today a fill of the message with reference 5 leads to the default `messageIdentity`, which clears the text and answers 16, so the message ends with an empty identity. With the switch on, the same fill gives "digest-5", and the message with reference 6 gives "digest-6". I fill both messages in one session to see that the second does not keep the identity of the first. With the switch off, both fills must still succeed, because a library without identities is no failure.

For the seen list, the mailbox's own calls answer with a bool that is false when the mail system keeps no list. The test first expects false in both directions and nothing stored. Then it switches the calls on, hands in "uid-1" and "uid-2" and finds exactly these in the library. Before it asks for the list, it changes the library's copy to "uid-2" and "uid-3". A mailbox that simply returned what it was given would pass without that step, and with it the check fails.

The end of a run returns nothing, so its test has to look at the effects. The library must have been told once for session 41, the mailbox must still be open, and a following `getUnread` must find the one message in the inbox. I run this with the switch on and off, since an answer of 16 is normal for a library without connections to close and must not disturb the session. The inbox is not empty, so the test does not depend on how an empty mailbox is reported.

The expectations rest on what the mailbox's interface promises: unread mail carries its Message-ID and headers, a filled message carries the identity the mail system tells, and the session survives the end of a run. I deliberately set no expectation for calls on a mailbox that is not open, because the interface does not say what they should give. The opening comment also gains a few words on these cases, since it is meant to list what the tests verify.

@@ -3,7 +3,11 @@
 // name, both status tables with the system's words, unread mail without
 // our own, a received message put together from its text and files by
 // their markers, and sending with markers, the attachment limit,
-// unresolved links and the interactive send through SMI.
+// unresolved links and the interactive send through SMI. Also what the
+// PostMaster needs between runs: the Message-ID and headers of unread
+// mail, and a message's identity, the list of messages seen and the end
+// of a run, with a library that knows these three and with one that does
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +44,10 @@
   std::string subject, senderName, senderAddress;
   std::vector<std::string> texts;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  // What the calls and attributes beyond VIM's tell of it. An inbox may leave these out.
+  std::string messageId{};
+  std::vector<std::pair<std::string, std::string>> headers{};  // name, value
+  std::string identity{};
 };
 
 class RecordingVim : public VimLibrary {
@@ -57,6 +65,11 @@
   std::vector<std::string> attachedNames;
   // Where received files were put.
   std::set<std::string> fileDirectories;
+  // Whether the library has the calls beyond VIM's. Without them it answers as the interface's
+  // defaults do. These calls stay out of `calls`, which lists VIM's own.
+  bool extended = false;
+  std::vector<std::string> seen;
+  std::vector<VimHandle> endedRuns;  // the session of each end of a run, also when not supported
 
   int result(const std::string& name) {
     auto it = results.find(name);
@@ -192,6 +205,8 @@
       entry.subject = inbox[at].subject;
       entry.senderName = inbox[at].senderName;
       entry.senderAddress = inbox[at].senderAddress;
+      entry.messageId = inbox[at].messageId;
+      entry.headers = inbox[at].headers;
       entries.push_back(entry);
       count = 1;
     } else {
@@ -260,6 +275,32 @@
     // when the second text is empty.
     second = status == 3 ? "check the password" : "";
     return 0;
+  }
+
+  // The calls beyond VIM's. A wrong handle is answered with 5: 70 is the message openMessage hands
+  // out, 41 the session of openSession.
+  int messageIdentity(VimHandle message, std::string& identity) override {
+    if (!extended) return VimLibrary::messageIdentity(message, identity);
+    identity.clear();
+    if (!open_ || message != 70) return 5;
+    identity = open_->identity;
+    return 0;
+  }
+  int setSeenList(VimHandle session, const std::vector<std::string>& list) override {
+    if (!extended) return VimLibrary::setSeenList(session, list);
+    if (session != 41) return 5;
+    seen = list;
+    return 0;
+  }
+  int seenList(VimHandle session, std::vector<std::string>& list) override {
+    if (!extended) return VimLibrary::seenList(session, list);
+    if (session != 41) return 5;
+    list = seen;
+    return 0;
+  }
+  int endRun(VimHandle session) override {
+    endedRuns.push_back(session);
+    return extended ? 0 : VimLibrary::endRun(session);
   }
 
  private:
@@ -532,6 +573,89 @@
   box.closeSession();
 }
 
+TEST_F(VimMailbox, UnreadMailBringsItsOwnMessageIdAndHeaders) {
+  // The middle message is our own and left out. Its Message-ID and header must not end up at the
+  // message behind it.
+  vim->inbox = {{refOf(1), "Lunch", "bob@example.org", "", {}, {}, "lunch-1@example.org", {}},
+                {refOf(2), "Echo", "PostMaster@Example.org", "", {}, {}, "echo-2@example.org", {{"Precedence", "bulk"}}},
+                {refOf(3), "Minutes", "carol@example.org", "", {}, {}, "minutes-3@example.org",
+                 {{"Auto-Submitted", "auto-generated"}}}};
+  TMBVIM box;
+  box.loginName = VString("postmaster@example.org");
+  ASSERT_EQ(box.openSession(nullptr, false), 0);
+  VOrdCollect list;
+  EXPECT_EQ(box.getUnread(&list), 0);
+  ASSERT_EQ(list.count(), 2u);
+  const auto* lunch = static_cast<TMailMessage*>(list.at(0));
+  const auto* minutes = static_cast<TMailMessage*>(list.at(1));
+  EXPECT_EQ(lunch->messageId, "lunch-1@example.org");
+  EXPECT_TRUE(lunch->headers.empty());
+  EXPECT_EQ(minutes->messageId, "minutes-3@example.org");
+  EXPECT_EQ(minutes->headers, vim->inbox[2].headers);
+  list.deleteAll();
+  box.closeSession();
+}
+
+TEST_F(VimMailbox, AFilledMessageHasTheIdentityTheLibraryTells) {
+  vim->inbox = {{refOf(5), "s", "Bob", "", {"One."}, {}}, {refOf(6), "t", "Bob", "", {"Two."}, {}}};
+  vim->inbox[0].identity = "digest-5";
+  vim->inbox[1].identity = "digest-6";
+  for (bool extended : {false, true}) {
+    vim->extended = extended;
+    TMBVIM box;
+    ASSERT_EQ(box.openSession(nullptr, false), 0);
+    for (char at : {5, 6}) {
+      TMailMessage m;
+      m.reference.assign(8, '\0');
+      m.reference[0] = at;
+      // A library that cannot tell the identity does not make the filling fail.
+      EXPECT_EQ(box.fillMessage(&m), 0) << extended;
+      EXPECT_EQ(m.identity, extended ? "digest-" + std::to_string(at) : std::string()) << extended;
+    }
+    box.closeSession();
+  }
+}
+
+TEST_F(VimMailbox, TheSeenListGoesToTheLibraryAndComesBackFromIt) {
+  TMBVIM box;
+  ASSERT_EQ(box.openSession(nullptr, false), 0);
+  const std::vector<std::string> before = {"uid-1", "uid-2"};
+  std::vector<std::string> after;
+  EXPECT_FALSE(box.setSeenList(before));
+  EXPECT_FALSE(box.seenList(after));
+  EXPECT_TRUE(vim->seen.empty());
+
+  vim->extended = true;
+  EXPECT_TRUE(box.setSeenList(before));
+  EXPECT_EQ(vim->seen, before);
+  // The library's list changes during a run, so the answer must be its list and not the one
+  // handed in.
+  vim->seen = {"uid-2", "uid-3"};
+  EXPECT_TRUE(box.seenList(after));
+  EXPECT_EQ(after, vim->seen);
+  box.closeSession();
+}
+
+TEST_F(VimMailbox, TheEndOfARunReachesTheLibraryAndLeavesTheSessionOpen) {
+  vim->inbox = {{refOf(1), "Lunch", "bob@example.org", "", {}, {}}};
+  for (bool extended : {false, true}) {
+    vim->extended = extended;
+    vim->endedRuns.clear();
+    TMBVIM box;
+    box.loginName = VString("postmaster@example.org");
+    ASSERT_EQ(box.openSession(nullptr, false), 0);
+    box.endRun();
+    EXPECT_EQ(vim->endedRuns, std::vector<VimHandle>{41}) << extended;
+    EXPECT_TRUE(box.isOpen()) << extended;
+    // The next run reads in the same session.
+    VOrdCollect list;
+    EXPECT_EQ(box.getUnread(&list), 0) << extended;
+    EXPECT_EQ(list.count(), 1u) << extended;
+    list.deleteAll();
+    EXPECT_EQ(box.closeSession(), 0) << extended;
+  }
+}
+
 TEST_F(VimMailbox, SendingMarksItsAttachmentsAndStopsAfterFortyNine) {
   TempDir dir("vimsend");
   const fs::path source = dir / "plan.txt";
